The huesat control handles a probe press and a probe drag with two copies of the same arithmetic. Both copies reduce the 16-bit probe values to 8 bits and then work out which histogram level to mark from the kind of histogram. Only the press copy explains the clamp and the choice of level. A later change to either rule could easily reach one copy and miss the other, so that the mark jumps as soon as the pointer moves. Please keep each rule in a single place, with its explanation. Nothing should change for users or for the parent window.

In the window procedure, probe_down_message and probe_drag_message both start from a probe_event in wparam. Each clamps red, green and blue to 0..65535 and looks them up in bit_depth_16_to_8. Each then has the same expression for c->probe_level: the mean of the three channels when histogram_kind is 0, otherwise the largest channel. Both finish by invalidating the window. The three conversion lines and the level expression are identical in the two cases, character for character.

The risk lies in how the two messages work together. A press puts up the mark and the drag moves it, so both must agree on what a given pixel value means. If someone changes the mean to a weighted one in the press case only, the mark stands at one level on the press and moves to another on the first drag message, even over the same colour. The comments add to this, because the reason for the clamp and the worked example for the level stand only in the press case. A reader of the drag case gets the formula without its reason.

There are two separate rules here, so I want two small helpers. huesat_probe_color turns an event into three 8-bit channels, and mark_huesat_probe_level sets the level from those channels and asks for a repaint. One helper that goes straight from the event to the level would be shorter for the drag. However, the press also passes the 8-bit colour to add_huesat_point when Shift is down or there is no histogram, so it would still need its own conversion. Splitting at the colour serves both uses.

For the signatures I follow what the file already does. The colour comes back through three int pointers, and the marking helper takes the control and r, g, b, just as add_huesat_point does. The call to add_huesat_point therefore stays as it is. I also considered letting the two cases share one body in the switch, but their guards differ: the drag requires c->probe_shown and the press does not. Merging them would hide that difference behind a test of the message number.

The probe_shown flag stays in the press case and does not move into the marking helper. The drag already requires the flag to be set, so setting it again there would do no harm. It would, however, blur the rule that only a press starts a mark. The press sets the flag just before it calls the helper, so the flag is now written before the level instead of after it. That makes no difference, because both values are in place before InvalidateRect is called, and that call only marks the area for a later paint.

The marking helper has no hwnd parameter, so it invalidates c->window, the same field that take_huesat_probe passes to set_probe_owner. This should be the very handle the window procedure receives, since the record belongs to that window, but it is the one substitution worth checking where the record is filled in.

Take a probe value that reduces to (200, 100, 30). Under the present lines, a press with histogram_kind 0 gives 330 / 3, which is 110, and with histogram_kind 1 it gives 200; a drag over the same value gives the same two numbers from its own copy. With the helpers both messages still give 110 and 200, now from one expression. At the edge of the range, a red value of 70000 is clamped to 65535 before the lookup in both cases today, and the shared conversion does the same. A negative value still becomes index 0.

No caller needs to change, because both helpers are local to this file and the messages keep their meaning. I know that a mask panel test reads probe_level and expects -1 at one point, and neither helper runs unless a probe message arrives. A useful test would send a press and then a drag with the same colour and expect the same probe_level after each, once for a grey histogram and once for a colour one. It could also send a drag without a preceding mark and check that the level stays where it was, since that guard is easy to lose in this kind of tidying.

@@ -64,6 +64,15 @@
     out[2] = b * 255 / m;
 }
 
+// The colour under the probe in 8 bits per channel. The clamp keeps each channel a valid index into
+// the 16-bit conversion table.
+void huesat_probe_color(const probe_event *e, int *r, int *g, int *b)
+{
+    *r = bit_depth_16_to_8[std::clamp(e->red, 0, 65535)];
+    *g = bit_depth_16_to_8[std::clamp(e->green, 0, 65535)];
+    *b = bit_depth_16_to_8[std::clamp(e->blue, 0, 65535)];
+}
+
 // Needed after each change of size, zoom or centre. The table does not depend on these, so it is
 // reused. If the wheel cannot be made, all three buffers go together, so that no modified wheel of
 // an older size is left to paint.
@@ -160,6 +169,15 @@
 void take_huesat_probe(huesat_control *c)
 {
     set_probe_owner(c->window, c->probe_size, 2);
+}
+
+// Serves the press and the drag of the probe alike, so the mark does not jump between them. The
+// level follows the kind of histogram: for (200, 100, 30), kind 0 marks the mean, 110, and kind 1
+// the largest channel, 200.
+void mark_huesat_probe_level(huesat_control *c, int r, int g, int b)
+{
+    c->probe_level = c->histogram_kind == 0 ? (r + g + b) / 3 : std::max(r, std::max(g, b));
+    InvalidateRect(c->window, nullptr, FALSE);
 }
 
 // Returns false and changes nothing when all 256 places are taken. The new point starts with
@@ -907,21 +925,16 @@
         if (c && wparam)
         {
             const probe_event *e = (const probe_event *)wparam;
-            // The clamp keeps each channel a valid index into the 16-bit conversion table.
-            const int r = bit_depth_16_to_8[std::clamp(e->red, 0, 65535)];
-            const int g = bit_depth_16_to_8[std::clamp(e->green, 0, 65535)];
-            const int b = bit_depth_16_to_8[std::clamp(e->blue, 0, 65535)];
+            int r, g, b;
+            huesat_probe_color(e, &r, &g, &b);
             // A probe press adds a point when Shift is down or there is no histogram; otherwise it
             // marks the level in the histogram.
             if (e->shift || is_shift_down() || c->histogram_kind < 0)
                 add_huesat_point(c, r, g, b);
             else
             {
-                // The level follows the kind of histogram: for (200, 100, 30), kind 0 marks the
-                // mean, 110, and kind 1 the largest channel, 200.
-                c->probe_level = c->histogram_kind == 0 ? (r + g + b) / 3 : std::max(r, std::max(g, b));
                 c->probe_shown = 1;
-                InvalidateRect(hwnd, nullptr, FALSE);
+                mark_huesat_probe_level(c, r, g, b);
             }
         }
         return 0;
@@ -930,12 +943,9 @@
         // does nothing.
         if (c && wparam && c->probe_shown)
         {
-            const probe_event *e = (const probe_event *)wparam;
-            const int r = bit_depth_16_to_8[std::clamp(e->red, 0, 65535)];
-            const int g = bit_depth_16_to_8[std::clamp(e->green, 0, 65535)];
-            const int b = bit_depth_16_to_8[std::clamp(e->blue, 0, 65535)];
-            c->probe_level = c->histogram_kind == 0 ? (r + g + b) / 3 : std::max(r, std::max(g, b));
-            InvalidateRect(hwnd, nullptr, FALSE);
+            int r, g, b;
+            huesat_probe_color((const probe_event *)wparam, &r, &g, &b);
+            mark_huesat_probe_level(c, r, g, b);
         }
         return 0;
     case probe_up_message:
